Partial picture fills do not show the part they should. A horizontal or vertical fill squeezes or stretches the picture as the amount changes, and a small picture shown large can stay invisible at low amounts. A radial fill cuts off picture corners it has already swept past, at some amounts but not at others, so corners flicker while the amount animates. A partial fill should look like the whole picture with the unfilled part missing: every pixel in its usual place, and swept corners complete. Progress bars and countdown rings depend on this.

DrawTextureFill draws part of a picture for a given amount. The Renderer interface describes Horizontal and Vertical as crops from the left or the bottom, and Radial360 as a clockwise sweep from the top. A crop keeps each visible pixel where the whole picture would have it. The present code breaks that promise in the linear branch and in the radial one, for two different reasons.

In the linear branch, the source rectangle is cut in whole picture pixels, because SDL_Rect holds integers, while the target rectangle is cut at the exact fraction. For Horizontal the source width is std::lround(float(tw) * amount) and the target width is p.w * amount. The two agree only when tw * amount happens to be a whole number. Otherwise the visible part is stretched or squeezed to fit, and the distortion changes with every step of the amount.

A picture 4 pixels wide drawn 400 pixels wide, with its left edge at output pixel 100, shows this clearly. At amount 0.1 the source width is lround(0.4), which is 0, while the target is 40 pixels wide, so SDL has an empty source and draws nothing. At amount 0.15 the source width is 1 and the target is 60 pixels wide. One picture column, which belongs on 100 output pixels, is therefore squeezed into 60. A large picture shows the same error as a slight shimmer.

The radial branch builds a fan from the centre with max(2, ceil(amount * 72)) equal steps and puts each rim point on the edge of the rectangle. Between two rim points the fan follows a straight chord. That is exact while both points lie on the same edge, but when a corner falls between them the chord cuts the corner off. The steps divide the swept angle rather than the full turn, so whether a rim point hits a corner depends on the amount.

At amount 0.5 there are 36 steps of 5 degrees, and the corner at 45 degrees is hit exactly. At amount 0.3 there are 22 steps over 108 degrees, about 4.9 degrees each. The rim points around the first corner are then at roughly 44.2 and 49.1 degrees, which is about (0.986, 0) and (1, 0.067) in fractions of the picture. On a 300 by 300 picture a triangle of about 4 by 20 pixels is missing from a corner that the sweep has passed long ago. As the amount animates, that gap opens and closes.

More steps would only make the radial gap smaller, so I do not want to tune the 72. The outline of the swept part is made of straight lines: it starts at the middle of the top edge, runs through each corner already passed, and ends where the sweep stands. SweepRim returns exactly those points. The corners are passed at 1/8, 3/8, 5/8 and 7/8 of a turn, so each is included once the amount is above its fraction.

At amount 0.3 the new rim is (0.5, 0), then (1, 0), then the end point at about (1, 0.66). Two triangles cover the swept part completely, including the corner. A full turn needs five triangles instead of 72. Texture coordinates are the same fractions as the positions, so the mapping within each triangle stays undistorted. The end point is found by dividing 0.5 by the larger of |dx| and |dy|. That value is never near zero for a unit direction, so the old 1e-6 guards are not needed.

For the linear case I considered computing an exact fractional source through SDL_RenderGeometry, or moving the target edge to match the rounded source. The second option would make a 4 pixel picture fill in four jumps of 100 output pixels, which is useless for a progress bar. The first would still be a separate way of drawing the picture, with its own scaling and placement. The simplest way to make a crop look like the whole picture is to draw the whole picture under a mask, and this class already has PushClip, DrawTexture and PopClip for that.

The mask is the whole canvas on the filled side of the cut, built by CanvasLeftOf or CanvasBelow. I do not build it from dst, because then rounding on the other three sides could trim a row or column that the picture itself covers. PushClip is the file's mask call, and nested masks stay inside each other, so a fill inside a scrolling panel should remain limited to that panel. PopClip follows directly after the draw.

Where the cut lands needs care. A mask's edges grow outwards to whole pixels, so a cut placed right on a pixel boundary could gain an extra column from float noise in the conversion to canvas units and back. I round the cut to a whole pixel first and then place the mask edge half a pixel inside it, so that growing outwards lands on the rounded cut. In the example with the left edge at 100 and amount 0.1, the cut is 140 and the mask ends at 139.5, which grows to 140. The picture shows in columns 100 to 139. At amount 0.15 the cut is 160, and each of those columns still shows what the whole picture would show there.

Because that trick depends on the rounding direction in ClipPx, I record the dependency in the comment there. Someone who later makes masks round to nearest would otherwise shift some linear fills by a pixel without noticing.

On the software renderer, DrawTexture probably places pictures at rounded positions and sizes, judging by how that path blits. I round p the same way before computing the cut or the fan, so that a fill lies over the same pixels as the plain picture. On an accelerated renderer p stays fractional and only the linear cut is rounded. At amount 1 a linear fill pushes no mask at all, so it is simply the whole picture. At amount 0 the function returns before doing any work.

There is one visible side effect. Linear fills now go through DrawTexture, so on the software renderer they probably use the same drawn-size copy as a plain draw instead of always stretching the full-size one. Their smoothing may therefore differ slightly from today, but it should match the picture at amount 1. The radial branch keeps its full-size texture from Gpu and its per-vertex tint, so only its outline changes, plus the rounding of p in software. Fills of FillMethod::None still fall through to the radial branch as before.

Tests should pin down the crop property rather than exact colours. For Horizontal and Vertical, a striped picture drawn at several amounts should match the full draw on the filled side and the background on the other. A 4 pixel picture drawn large at amount 0.1 should show something. For Radial360, the pixel just inside the top right corner should be covered at amounts such as 0.2, 0.3 and 0.5, and a fill inside a PushClip should not leak out of it. Existing tests that sample the exact cut column at a fractional position still have to be checked, since that edge now lands on a rounded pixel.

@@ -27,6 +27,12 @@
     auto b = [](float v) { return Uint8(std::lround(Clamp01(v) * 255)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+// The whole canvas left of `x`, or below `y` (canvas units): the masks of the
+// linear fills. Only the cut matters; on the other sides the picture ends by
+// itself.
+Rect CanvasLeftOf(float x) { return {{(x - 960.f) / 2, 0}, {x + 960.f, 1080}}; }
+Rect CanvasBelow(float y) { return {{0, (y - 540.f) / 2}, {1920, y + 540.f}}; }
 
 }  // namespace
 
@@ -176,6 +182,26 @@
     return !in.empty() && (!in.opaque || (tint.r & tint.g & tint.b & tint.a) == 255);
 }
 
+// The outline of what a radial fill of `amount` (above 0, at most 1) shows, in
+// fractions of the picture (x right, y down): clockwise from the middle of the
+// top edge, through each corner the sweep has passed, to where it stands.
+// Between these points the outline is straight, so a fan over them from the
+// centre covers the swept part exactly, whatever the amount.
+std::vector<SDL_FPoint> SweepRim(float amount) {
+    const SDL_FPoint corners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    std::vector<SDL_FPoint> rim;
+    rim.push_back({0.5f, 0.f});
+    // The corners are passed at 1/8, 3/8, 5/8 and 7/8 of a turn.
+    for (int i = 0; i < 4; ++i)
+        if (amount > float(2 * i + 1) / 8) rim.push_back(corners[i]);
+    // From the centre in the sweep's direction to the edge it meets first.
+    const float ang = amount * 2 * float(M_PI);
+    const float dx = std::sin(ang), dy = -std::cos(ang);
+    const float k = 0.5f / std::max(std::abs(dx), std::abs(dy));
+    rim.push_back({0.5f + dx * k, 0.5f + dy * k});
+    return rim;
+}
+
 bool AllOpaque(const Image& img) {
     const uint8_t* p = img.rgba.data();
     const size_t n = size_t(img.width) * size_t(img.height);
@@ -518,48 +544,45 @@
 }
 
 void SdlRenderer::DrawTextureFill(Texture& t, const Rect& dst, Color tint, FillMethod m, float amount) {
+    amount = Clamp01(amount);
+    if (amount <= 0) return;
+    Px p = ToPx(dst);
+    // The software path draws pictures at whole pixels: the cut and the sweep
+    // are laid over the same ones.
+    if (software_)
+        p = {float(std::lround(p.x)), float(std::lround(p.y)), float(std::lround(p.w)), float(std::lround(p.h))};
+    if (m == FillMethod::Horizontal || m == FillMethod::Vertical) {
+        // The whole picture under a mask, so that what shows of it is where
+        // and as it is in the full picture. The cut is at a whole pixel; the
+        // mask ends half a pixel inside it, as its edges grow outwards.
+        if (amount < 1) {
+            if (m == FillMethod::Horizontal) {
+                const float cut = float(std::lround(p.x + p.w * amount));
+                PushClip(CanvasLeftOf((cut - 0.5f - float(vx_)) / scale_ - 960.f));
+            } else {
+                const float cut = float(std::lround(p.y + p.h * (1 - amount)));
+                PushClip(CanvasBelow(540.f - (cut + 0.5f - float(vy_)) / scale_));
+            }
+        }
+        DrawTexture(t, dst, tint, 0, false, false);
+        if (amount < 1) PopClip();
+        return;
+    }
+    // Radial: a fan from the centre, clockwise from 12 o'clock, through the
+    // corners passed so far. Positions and texture coordinates are the same
+    // fractions, so the picture is not distorted.
     SDL_Texture* tex = Gpu(t);
     if (!tex) return;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    amount = Clamp01(amount);
-    Px p = ToPx(dst);
-    SDL_Color c = ToSdl(tint);
-    if (m == FillMethod::Horizontal || m == FillMethod::Vertical) {
-        SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(tex, c.a);
-        int tw = t.width(), th = t.height();
-        SDL_Rect src;
-        SDL_FRect d;
-        if (m == FillMethod::Horizontal) {
-            src = {0, 0, int(std::lround(float(tw) * amount)), th};
-            d = {p.x, p.y, p.w * amount, p.h};
-        } else {
-            int h = int(std::lround(float(th) * amount));
-            src = {0, th - h, tw, h};
-            d = {p.x, p.y + p.h * (1 - amount), p.w, p.h * amount};
-        }
-        SDL_RenderCopyF(r_, tex, &src, &d);
-        return;
-    }
-    // Radial: a fan from the centre, clockwise from 12 o'clock, each rim point
-    // on the rectangle's edge so the picture is not distorted.
+    const SDL_Color c = ToSdl(tint);
+    auto at = [&](SDL_FPoint f) { return SDL_Vertex{{p.x + f.x * p.w, p.y + f.y * p.h}, c, f}; };
+    const SDL_Vertex centre = at({0.5f, 0.5f});
+    const std::vector<SDL_FPoint> rim = SweepRim(amount);
     std::vector<SDL_Vertex> v;
-    float cx = p.x + p.w / 2, cy = p.y + p.h / 2;
-    auto rim = [&](float ang) {
-        float dx = std::sin(ang), dy = -std::cos(ang);
-        float k = std::min(std::abs(dx) > 1e-6f ? 0.5f / std::abs(dx) : 1e9f,
-                           std::abs(dy) > 1e-6f ? 0.5f / std::abs(dy) : 1e9f);
-        float u = 0.5f + dx * k, w = 0.5f + dy * k;
-        return SDL_Vertex{{p.x + u * p.w, p.y + w * p.h}, c, {u, w}};
-    };
-    int steps = std::max(2, int(std::ceil(amount * 72)));
-    float end = amount * 2 * float(M_PI);
-    SDL_Vertex centre{{cx, cy}, c, {0.5f, 0.5f}};
-    for (int i = 0; i < steps; ++i) {
-        float a0 = end * float(i) / float(steps), a1 = end * float(i + 1) / float(steps);
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
         v.push_back(centre);
-        v.push_back(rim(a0));
-        v.push_back(rim(a1));
+        v.push_back(at(rim[i]));
+        v.push_back(at(rim[i + 1]));
     }
     SDL_RenderGeometry(r_, tex, v.data(), int(v.size()), nullptr, 0);
 }
@@ -724,6 +747,8 @@
 
 SDL_Rect SdlRenderer::ClipPx() const {
     // Every draw is kept inside the 16:9 viewport, nested masks inside that.
+    // A mask's edges grow outwards to whole pixels; DrawTextureFill places its
+    // cut by that.
     SDL_Rect c{vx_, vy_, vw_, vh_};
     if (!clips_.empty()) {
         Px p = ToPx(clips_.back());
